A USB-PD voltage chosen with `power_set_pd_mode` does not last. Whenever a source with several capabilities settles at 5 V, the service asks it for 9 V, so a request for 5 V is undone at once and any other choice is lost on reconnecting.

A forwarded request for a voltage the attached source offers should hold until restart, for later sources too. A source lacking it should be asked for its highest voltage below the choice. If a source keeps dropping to 5 V, stop after three automatic requests: use 9 V, or stay at 5 V if the choice was lower than 9 V. Without a choice, nothing changes.

The service has one rule for moving a source off 5 V, and it sits in `power_handle_pd_update`. When the reported contract is 5000 mV, the source has more than one capability and the sink has been started, the service calls `power_usb_pd_request_power` with `kPdRequestMv`, which is 9000. That rule does not know whether somebody has asked for a particular voltage.

The other way to request a voltage is the `PowerMessageTypePdRequest` message, which `power_set_pd_mode` probably sends. Its handler checks that a battery is ready and the sink is running, passes the voltage on and forgets it. The two paths therefore work against each other: the handler carries out the caller's wish, and the next 5 V report replaces it with 9000.

The clearest failure is a request for 5 V itself. Take a source with fixed capabilities of 5000, 9000 and 15000 mV that currently stands at 9000. The caller asks for 5000, the sink negotiates it and reports 5000 mV with three capabilities. The condition in `power_handle_pd_update` is now true, so the service asks for 9000 again. A caller cannot keep such a source at 5 V, although the API accepts the request.

The second failure needs a reconnection. Suppose the caller asked for 15000 and got it, and then the cable is unplugged and plugged in again. The sink requests 5 V first, so the service sees another 5000 mV report and asks for 9000. The caller would have to notice the reconnection and repeat the request.

So the service needs to remember the choice, and the automatic rule has to consult it. I keep it in a small file-level `pd_choice`. The service's instance structure is declared in a header that other code includes, and this need does not justify changing it. There is one power service, and both the message handler and the contract handler run on its thread, so no lock is needed. `power_alloc` clears `pd_choice`, so a newly built service starts without a choice.

Not every requested number deserves to be remembered. If a caller passes 9 where it means 9000, remembering it would hold later sources at 5 V until the restart. I therefore keep a voltage only if the attached source offers exactly that value, judged from `pd_info`, whose `cap` array is copied from the sink's capabilities at each report. Any other value is still passed to the sink exactly as today. It just leaves the remembered choice alone, and a warning says so. Zero is refused as a choice too, because zero means that nothing has been chosen.

A later source may not offer the remembered voltage. One option is to fall back to 9000 whenever there is no exact match, but that can give more than the caller asked for. Somebody who picked 7000 from a programmable source would get 9000 from the next fixed one. I prefer to treat the choice as a ceiling and take the highest voltage the source offers that does not exceed it. With a choice of 15000 and a source offering 5000, 9000 and 12000, the present code asks for 9000 and the new code asks for 12000.

Fixed and programmable capabilities need different treatment. A fixed one fits only if its `voltage_max` is at or below the ceiling. A programmable one covers a range, so it can supply the ceiling itself when the ceiling lies inside the range, its `voltage_max` when the ceiling is higher, and nothing when even `voltage_min` is above the ceiling. For a choice of 10000 and a range of 3300 to 11000 the result is 10000, even if the best fixed capability is 9000.

If the best match is 5000, the source already stands where it should, so no request goes out. That settles the first example: with a choice of 5000, only the 5000 capability fits, `pd_next_voltage` returns 0 and the contract stays at 5 V. The same holds when nothing fits under the ceiling.

Remembering the choice brings a new risk. A source may offer 15000 but fail to hold it, dropping back to 5 V each time. Today the service then settles for 9000, whereas a remembered choice would ask for 15000 again and again. So I count the automatic requests made for the choice and stop after three. From then on the service asks for 9000 if the choice was at least that high, and otherwise stays at 5 V, so the ceiling still holds.

The count belongs to one source, so it has to restart when another is attached. Loss of VBUS is a poor signal for that, because a source also removes VBUS during a hard reset, which is exactly the case I want to count. The capabilities carry `cc_line`, which is 0 when detached, so I clear the count on a report with that value. This relies on the sink reporting a detach, which it probably does since it reports every contract change. A newly kept choice clears the count as well, so a caller can always ask for a fresh set of tries.

A request that arrives before the sink runs or while no battery is ready is ignored today, and I leave that as it is. The API describes the call as conditional on both, and holding such a request for later would make that description wrong. The choice is kept inside the same condition that guards the forwarding, so only forwarded requests can be remembered.

Without a choice, `pd_next_voltage` returns the same 9000 under the same condition, whether or not the source offers it. The input current limit is still taken from the report after that decision and applied as before. I rename the constant to `kPdDefaultMv`, since it is now only the default, and I give the 5000 in the comparison a name because two places use it.

Tests should pin down the sequence of voltages handed to the sink. With 5000, 9000 and 15000 on offer, a 5 V report without a choice gives 9000, and a request for 5000 followed by a 5 V report gives no further request. After a choice of 15000, three 5 V reports each give 15000, the fourth gives 9000, and a detach report restores 15000. A choice of 15000 met by a source without it gives the best lower voltage, and an unoffered value such as 9 is forwarded once without affecting later 5 V reports.

@@ -1,5 +1,6 @@
 // The power service's thread: start, the charger's interrupt, the
-// one-second update, the messages and the sink's contract reports.
+// one-second update, the messages, the sink's contract reports and the
+// voltage asked of a USB-PD source.
 #include "power_i.h"
 
 #include <bq25798.h>
@@ -29,7 +30,13 @@
 constexpr uint16_t kChargeVoltageMv = 4200;
 constexpr float kFilterAlpha = 0.9f;
 constexpr float kFilterStartBelowMv = 2500.0f;
-constexpr uint32_t kPdRequestMv = 9000;
+// The first contract with any source; the service then asks for another.
+constexpr uint32_t kPdBaseMv = 5000;
+// Asked for while no voltage has been chosen.
+constexpr uint32_t kPdDefaultMv = 9000;
+// Automatic requests of the chosen voltage to one source before it is
+// taken as unable to hold it.
+constexpr uint32_t kPdChoiceRequests = 3;
 
 // The charger's flags and their log lines.
 struct FlagText {
@@ -50,6 +57,15 @@
 };
 // clang-format on
 
+// The USB-PD voltage chosen through power_set_pd_mode. It lasts until the
+// restart, also for the sources attached later; a source that does not offer
+// it is asked for the best voltage below it. Used on the power thread only.
+struct PdChoice {
+    uint32_t millivolts;  // 0 while nothing has been chosen
+    uint32_t requests;    // automatic ones, to the source now attached
+};
+PdChoice pd_choice = {};
+
 ZelkHalI2cBusHandle* bus() { return &zelk_hal_i2c_handle_1; }
 
 // RAII hold of the shared I2C bus (the light sensor uses it too).
@@ -282,6 +298,52 @@
     }
 }
 
+// The highest voltage of one capability that is not above `limit_mv`; 0 when
+// the whole capability is above it.
+uint32_t pd_entry_voltage(const PowerPdCapabilityEntry& e, uint32_t limit_mv) {
+    if(e.is_fixed) return e.voltage_max <= limit_mv ? e.voltage_max : 0;
+    if(e.voltage_min > limit_mv) return 0;
+    return e.voltage_max < limit_mv ? e.voltage_max : limit_mv;
+}
+
+// The same over all capabilities of a source.
+uint32_t pd_best_voltage(const PowerPdCapabilityEntry* caps, uint32_t count, uint32_t limit_mv) {
+    uint32_t best = 0;
+    for(uint32_t i = 0; i < count; ++i) {
+        uint32_t voltage = pd_entry_voltage(caps[i], limit_mv);
+        if(voltage > best) best = voltage;
+    }
+    return best;
+}
+
+// Remembers a requested voltage, but only one the attached source offers: a
+// mistyped figure must not hold every later source at 5 V.
+void pd_keep_choice(const PowerPdInfo& pd, uint32_t millivolts) {
+    if(millivolts == 0 || pd_best_voltage(pd.cap, pd.cap_number, millivolts) != millivolts) {
+        ZELK_LOG_W(kTag, "USB PD: %.3fV is not offered, choice not kept", millivolts / 1000.0);
+        return;
+    }
+    ZELK_LOG_I(kTag, "USB PD: %.3fV chosen", millivolts / 1000.0);
+    pd_choice.millivolts = millivolts;
+    pd_choice.requests = 0;
+}
+
+// The voltage to ask of a source that stands at 5 V and has more to offer;
+// 0 to stay there. A source that keeps falling back from the chosen voltage
+// gets the default instead, unless that is above the choice.
+uint32_t pd_next_voltage(const PowerUsbPdCapability& caps) {
+    uint32_t chosen = pd_choice.millivolts;
+    if(chosen == 0) return kPdDefaultMv;
+    uint32_t best = pd_best_voltage(caps.cap, caps.cap_number, chosen);
+    if(best == 0 || best == kPdBaseMv) return 0;
+    if(pd_choice.requests < kPdChoiceRequests) {
+        ++pd_choice.requests;
+        return best;
+    }
+    ZELK_LOG_W(kTag, "USB PD: the source does not hold %.3fV", best / 1000.0);
+    return chosen < kPdDefaultMv ? 0 : kPdDefaultMv;
+}
+
 void power_handle_pd_update(Power* power, uint32_t millivolts, uint32_t milliamps) {
     ZELK_LOG_I(kTag, "USB PD Mode: %.3fV %.3fA", millivolts / 1000.0, milliamps / 1000.0);
     PowerUsbPdCapability caps;
@@ -295,8 +357,12 @@
     pd.current_max = milliamps;
     pd.passive_mode_current = caps.passive_mode_current;
     memcpy(pd.cap, caps.cap, sizeof(pd.cap));
-    if(millivolts == 5000 && caps.cap_number > 1 && power->state.pd_initialized) {
-        power_usb_pd_request_power(power->usb_pd, kPdRequestMv, 0);
+    // Detached: the next source gets its own tries. (VBUS would not do as the
+    // sign, a hard reset interrupts it too.)
+    if(caps.cc_line == 0) pd_choice.requests = 0;
+    if(millivolts == kPdBaseMv && caps.cap_number > 1 && power->state.pd_initialized) {
+        uint32_t next = pd_next_voltage(caps);
+        if(next != 0) power_usb_pd_request_power(power->usb_pd, next, 0);
     }
     power->input_current_limit = milliamps;
     apply_input_current_limit(power);
@@ -329,6 +395,8 @@
     }
     case PowerMessageTypePdRequest:
         if(power->state.battery_ready && power->state.pd_initialized) {
+            // The sink gets the request as it is, kept or not.
+            pd_keep_choice(power->pd_info, m.pd_mode.voltage);
             power_usb_pd_request_power(power->usb_pd, m.pd_mode.voltage, 0);
         }
         break;
@@ -374,6 +442,7 @@
     power->charger_current_limit = kChargeCurrentMa;
     power->charger_enabled = true;
     power->battery_state = PowerBatteryStateNormal;
+    pd_choice = {};
     zelk_event_loop_subscribe_message_queue(power->event_loop, power->message_queue, ZelkEventLoopEventIn,
                                             power_message_callback, power);
     ZelkMessageQueue* pd_queue = nullptr;
